The clash test plug-ins show whose native and whose section writer took effect, but their section readers discard the payload. After a load, a test therefore cannot tell which plug-in's reader the loader called, or with which bytes.

Let a script ask each plug-in through a function in a table of that plug-in's own name, `ClashA.Received(section)` and `ClashB.Received(section)`. It should return the last payload that plug-in's reader was given and the number of times the reader has run, as in "ClashA (1)". An empty payload reads as "nothing", and a reader that has not run gives "never read". Saved bytes stay as they are.

The plug-in exists so that a test can see whose registration won a name clash. The natives answer with the plug-in's name and the section writers save it, so both of those sides can be observed. The readers cannot: `registerSection` hands the loader `[](ByteVector) {}`, and the version 1 reader of "versionedShared" is an equally empty lambda. Whatever the loader passes to them is lost.

That matters because a section registration consists of two handlers, and the loader promises that the first registration of a name stays and a later one is ignored. If the loader kept the first plug-in's writer but called the second plug-in's reader, the save would still contain the right name and `Clash.Holder` would probably still name the right plug-in. The mistake would only show in which reader runs, and at present that leaves no trace a script could check.

So each reader has to remember what it was given, and a script has to be able to ask for it. I keep a map from section name to a small record that holds the last payload as text and the number of times the reader ran. Text is a suitable form because the writer in `registerSection` saves `name()` byte for byte. The count is needed because the payload alone cannot separate a second load that delivered the same bytes from a second load in which the reader was not called.

The question is where to put the function. Registering it in the `Clash` table next to `Holder` would be the obvious choice, but both plug-ins would then register the same name, and only one of them could be asked in any given VM. Here a test needs both answers: that the winner's reader ran and that the loser's did not. I therefore use `name()` as the table, which gives `ClashA.Received` and `ClashB.Received`. This also means the new function causes no clash between the two plug-ins and no warning about one. Writing the payload to the log would be another way, but a return value is easier to check exactly and matches how `Clash.Which` and `Clash.Holder` already work.

For the result I follow the form `holder` uses, a text followed by a number in parentheses. Suppose the first plug-in, ClashA, holds "shared", and a save containing its six bytes "ClashA" is loaded once. Under the present lines both readers do nothing, whichever one is called, so a test learns nothing. Under the new lines `ClashA.Received("shared")` gives "ClashA (1)" and `ClashB.Received("shared")` gives "never read". If the loader called the wrong reader, the two answers would be swapped.

The second example is a save that has no "shared" payload. The loader's interface says the reader then gets an empty one. The record is still made, so the answer is "nothing (1)", which differs from "never read", where no call took place. Without that distinction a test could not tell a missing payload from a missing call.

The versioned section needs slightly different treatment. Its reader gets the bytes after the version number, so the recorded text is the plug-in's name without the four version bytes, the same as for a plain section. The SDK does not call a version's reader when the save holds nothing for the section, so in that case the count for "versionedShared" does not go up. That is accurate, because `Received` reports calls of a reader and none was made. Both kinds of reader go through one helper that takes `hxza::SectionBytes`, to which a `ByteVector` converts by itself.

Sections are looked up by the name they were registered with, not by the shortened form in the save. For the section whose name is cut to 23 bytes, a test asks with the full name including the plug-in's suffix. The reader lambda captures its own copy of `section`, since the reference parameter does not outlive the call. The records are plain data without a lock. A script presumably asks only after the load has finished, but whether readers and scripts share a thread still has to be checked if a test ever asks during a load.

A test should save, load, and then ask both plug-ins about "shared", "fromGetPlugin" and "versionedShared", expecting the holder's name with a count from one and "never read" from the other. It should also ask about "customFlags", where both should say "never read" because the loader holds that name itself. The writers are untouched, so the saved bytes stay as they are. The opening comment has to mention the readers and the new function, because it lists what the plug-in registers.

@@ -1,19 +1,23 @@
 // A plug-in for the name clash tests, built twice (CLASH_PLUGIN_NAME "ClashA" and "ClashB"): both
 // register the same script functions and cosave sections, some of them also the loader's own, at
 // each moment a plug-in can register. Every native returns, and every writer saves, the plug-in's
-// name, so a test can tell whose registration took effect.
+// name, and every reader keeps what it is given, so a test can tell whose registration took
+// effect.
 //
 // - in getPlugin: the section "fromGetPlugin";
 // - in onLoad: the sections "shared", "customFlags" (the loader's) and
 //   "clashSectionCutTo23Bytes-<name>" (saved under its first 23 bytes, the same for both), and the
 //   SDK's versioned section "versionedShared" with the plug-in's logger; the functions
 //   Clash.Which, Debug.Log (the loader's), Clash.RegisterLate and Clash.Holder(name), which says
-//   who holds a section name (hxza::sectionHolder);
+//   who holds a section name (hxza::sectionHolder); and, in a table of the plug-in's own name so
+//   that both can be asked, <name>.Received(section), which says what this plug-in's reader of
+//   the section was last given and how often it has run;
 // - when a script calls Clash.RegisterLate, after start-up: the function ModLoader.GetFlag and the
 //   section "seenData", both the loader's.
 
 #include <HXZAModLoader/HXZAModLoader.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,24 @@
     return CLASH_PLUGIN_NAME;
 }
 
+// What one section's reader of this plug-in has been given.
+struct Reading {
+    std::string payload;   // the last one, as text
+    std::size_t times = 0; // how often the reader has run
+};
+
+// By the section's name as this plug-in registered it; no entry until its reader runs.
+std::map<std::string, Reading> readings;
+
+void keepReading(const std::string& section, hxza::SectionBytes payload) {
+    Reading& reading = readings[section];
+    reading.payload.assign(payload.begin(), payload.end());
+    ++reading.times;
+}
+
 void registerSection(const std::string& section) {
-    loader->registerSection(section, [](ByteVector) {}, [] {
+    const auto reader = [section](ByteVector payload) { keepReading(section, payload); };
+    loader->registerSection(section, reader, [] {
         const std::string text = name();
         return ByteVector(text.begin(), text.end());
     });
@@ -43,6 +63,17 @@
     return length == 0 ? "nobody" : std::string(text) + " (" + std::to_string(length) + ")";
 }
 
+// "<last payload> (<times read>)", with "nothing" for an empty payload, or "never read".
+std::string received(std::string_view section) {
+    const auto found = readings.find(std::string(section));
+    if (found == readings.end()) {
+        return "never read";
+    }
+    const Reading& reading = found->second;
+    const std::string text = reading.payload.empty() ? std::string("nothing") : reading.payload;
+    return text + " (" + std::to_string(reading.times) + ")";
+}
+
 const hxza::Logger logger(CLASH_PLUGIN_NAME);
 
 class ClashPlugin final : public HXZAPlugin {
@@ -55,12 +86,15 @@
         hxza::registerNative(*loader, "Debug", "Log", &name);
         hxza::registerNative(*loader, "Clash", "RegisterLate", &registerLate);
         hxza::registerNative(*loader, "Clash", "Holder", &holder);
+        hxza::registerNative(*loader, name(), "Received", &received);
         hxza::registerVersionedSection(*loader, {.name = "versionedShared",
                                                  .write = [] {
                                                      const std::string text = name();
                                                      return ByteVector(text.begin(), text.end());
                                                  },
-                                                 .readers = {{1, [](hxza::SectionBytes) {}}},
+                                                 .readers = {{1, [](hxza::SectionBytes payload) {
+                                                     keepReading("versionedShared", payload);
+                                                 }}},
                                                  .logger = &logger});
     }
 
